The overnight box in the period panel has no tool tip, although the date and hour pickers beside it do. Whether the box matters depends on the chosen hours and dates, and today a user has to open the general help message and work that out. We want the box's tool tip to say what it does for the current settings: that it has no effect, that it needs a later last date, or which hours count with the box ticked or unticked. It should stay right when the user or the program changes the period, the hours or the box.

The constructor creates `ChkOverNight`, gives it a caption and an object name, and then moves on to `CmdHelp`. The loop further down sets an accessible name and a tool tip on the four pickers, but the check box is not among them, so `ChkOverNight->toolTip()` is empty. The only explanation is the message behind the "?" link, which is a fixed text from `overnightHelp()` and knows nothing about the values on the screen.

That matters because the box is conditional. According to the help text, it counts only when "hours after" is greater than "hours before", and only when the selected dates include both days. With the whole-day hours that `resetHours` sets, ticking it should therefore do nothing, and the panel gives no sign of that. A user who ticks it and sees an unchanged report has to read a long paragraph to find out why.

So I want the tool tip to describe the case at hand. There are four cases, and their order matters. If the hours do not cross midnight, nothing else is relevant, so that comes first. If they do cross but the last date is not after the first, there is no next day inside the period, and the tip asks for a later "To" date. Otherwise the tip names the hours that count, in one wording for a ticked box and another for an unticked one.

The header belongs to other files too, and I do not want to add a member function for this. `read` is already public and const, and it fills a `ReportParameters` with exactly the dates, hours and tick that I need. A file-local `overnightTip` can therefore work on a plain `ReportParameters`, and a small `updateOvernightTip` calls `read` and sets the result. The tip then judges the same values that the panel hands over for a report, so the two cannot disagree about what is on the screen.

I considered extending the help message with the current hours instead. That would keep the information behind a click and would alter a text that stands on its own as the general explanation. Disabling the box when it has no effect is also tempting, but it would clash with `setControlsEnabled`, which already owns the enabled state. It would also stop a user from ticking the box before setting the hours. A tool tip changes neither the values nor the behaviour of any control.

Keeping the tip current needs two routes. `DTPicker` raises `changed` for changes by the user, so I connect it for all four pickers inside the existing loop. However, `DTPicker::setValue` raises no signal, so a programmatic change would leave an outdated tip. Both `setPeriod` and `resetHours` use it, and each has to refresh the tip after its second `setValue`. The check box is simpler: `QCheckBox::toggled` fires for a click and for `setChecked` alike whenever the state really changes, so one connection covers the tick, including when code clears it.

The first tip needs no separate call. `resetHours` writes the initial hours and now ends with the refresh, and the constructor calls it once the controls are in place. I should still check that this call comes after the last picker is built, since `read` dereferences all of them.

Take a period from Monday to Friday with "hours after" at 18:00, "hours before" at 08:00 and the box unticked. The present code shows no tool tip on the box. The new code compares 0.75 with about 0.333, finds that the hours cross midnight and that Friday is after Monday, and shows "Calls before 08:00 and after 18:00 of each day count. Tick to count from 18:00 until 08:00 of the next day." Ticking the box changes this to "Calls from 18:00 until 08:00 of the next day count". If both dates are the same Monday, the tip asks for a "To" date after the "From" date. After `resetHours` the values are 0.0 and 86399.0 / 86400.0, so the tip says that the box has no effect.

Equal hours belong to the no-effect case, because the help text says "greater", so the comparison is `<=`. The date comparison is also `<=`, which covers a last date before the first one as well as a single day. The times come from `partsOf` and are shown as hours and minutes. Two times that differ only in their seconds would look alike in the text, which I accept because the comparison itself uses the full values.

A test should pin down the tool tip of `ChkOverNight` in each of the four cases, with equal hours and equal dates as the boundaries. It should also check both refresh routes: `setPeriod` and `resetHours` must update the tip although no picker signal is raised, and a user's change to a picker must do so through `changed`. Calling `clearOvernight` on a ticked box with crossing hours should bring back the wording for an unticked one. What `read` delivers should be the same before and after, since the tip only looks at it.

@@ -2,7 +2,8 @@
  * Lays out the report's first and last dates, each followed by its hour limit, then the overnight
  * box and a "?" link that shows a message about it. Values come in through setPeriod and
  * resetHours and leave through read into ReportParameters. The hour pickers start from the
- * whole-day hours of a fresh ReportParameters.
+ * whole-day hours of a fresh ReportParameters. The tool tip of the overnight box follows the
+ * days, the hours and the tick, and says what the box does with them.
  */
 #include "report/panels/PeriodPanel.h"
 
@@ -14,6 +15,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
+
+namespace {
+
+/// A time of day as hours and minutes, without its seconds.
+QString clockText(Date time) {
+    const DateParts parts = partsOf(time);
+    return QTime(parts.hour, parts.minute).toString(QStringLiteral("HH:mm"));
+}
+
+/// What the overnight box does with these days and hours: overnightHelp, for the case at hand.
+QString overnightTip(const ReportParameters& parameters) {
+    const Date after = parameters.DTStartTime[0];
+    const Date before = parameters.DTStartTime[1];
+    // Hours that do not cross midnight come first: the dates and the tick do not matter then.
+    if (after.days <= before.days)
+        return PeriodPanel::tr("No effect: “hours after” is not later than “hours before”");
+    if (parameters.DTEnd.days <= parameters.DTStart.days)
+        return PeriodPanel::tr("Needs a “To” date after the “From” date to go on into the next day");
+
+    const QString from = clockText(after);
+    const QString until = clockText(before);
+    if (parameters.ChkOverNight)
+        return PeriodPanel::tr("Calls from %1 until %2 of the next day count").arg(from, until);
+    return PeriodPanel::tr("Calls before %2 and after %1 of each day count. "
+                           "Tick to count from %1 until %2 of the next day.")
+        .arg(from, until);
+}
+
+/// Brings the tool tip of the panel's overnight box up to date with what the panel holds.
+void updateOvernightTip(const PeriodPanel& panel, QCheckBox& box) {
+    ReportParameters parameters;
+    panel.read(parameters);
+    box.setToolTip(overnightTip(parameters));
+}
+
+} // namespace
 
 // Only DTStart and the first hour picker are built in the initializer list; the other pointers
 // start as null and are built in the body.
@@ -27,6 +65,9 @@
     DTStartTime[1] = new DTPicker(QStringLiteral("DTStartTime_1"), DTPicker::Holds::TimeOfDay, this);
     ChkOverNight = new QCheckBox(tr("O&vernight"), this);
     ChkOverNight->setObjectName(QStringLiteral("ChkOverNight"));
+    // The tip depends on the pickers as well, which are connected in the loop below.
+    const auto updateTip = [this] { updateOvernightTip(*this, *ChkOverNight); };
+    connect(ChkOverNight, &QCheckBox::toggled, this, updateTip);
     CmdHelp = new ucWebbyLink(QStringLiteral("?"), ucWebbyLink::Kind::Link, this);
     CmdHelp->setObjectName(QStringLiteral("CmdHelp"));
     CmdHelp->setAccessibleName(tr("About the overnight option"));
@@ -50,6 +91,7 @@
         pickers[i]->setToolTip(tips[i]);
         addLabel(*row, labels[i], pickers[i]);
         row->addWidget(pickers[i]);
+        connect(pickers[i], &DTPicker::changed, this, updateTip);
     }
     row->addSpacing(16);
     row->addWidget(ChkOverNight);
@@ -62,6 +104,8 @@
 void PeriodPanel::setPeriod(const ProjectPeriod& period) {
     DTStart->setValue(period.start);
     DTEnd->setValue(period.end);
+    // setValue raises no signal, so the tip is updated here.
+    updateOvernightTip(*this, *ChkOverNight);
 }
 
 void PeriodPanel::resetHours() {
@@ -70,6 +114,8 @@
     const ReportParameters wholeDay;
     DTStartTime[0]->setValue(wholeDay.DTStartTime[0]);
     DTStartTime[1]->setValue(wholeDay.DTStartTime[1]);
+    // As in setPeriod; the constructor gets its first tip from here, too.
+    updateOvernightTip(*this, *ChkOverNight);
 }
 
 void PeriodPanel::clearOvernight() {
